Choosing Edit for a selected phone book entry can open the dialog on a different entry. The list box is sorted, but the dialog treats the selected position as the entry's place in the stored book. The dialog should show the name and number of the entry the user selected, whatever order the book holds. Otherwise the wrong entry can be changed without the user noticing.

FillList walks aEntries in stored order but sends LM_INSERTITEM with LIT_SORTASCENDING, so the list box chooses each item's position from its text. In WM_INITDLG, EditDlgProc takes the position returned by LM_QUERYSELECTION and uses it directly as a subscript into aEntries. Those two numbers agree for every item only when the entries happen to be stored in the order in which the list box sorts them. Nothing records which entry an item came from, because FillList ignores the position that LM_INSERTITEM returns.

Take a book that holds Zoe at index 0 and Ann at index 1. The list shows Ann at position 0 and Zoe at position 1. If the user selects Ann, iItem becomes 0 and the dialog is filled with Zoe's name and number. Since iItem is static so that it lasts until WM_COMMAND, confirming the dialog probably writes to Zoe's entry as well. That makes this a data problem and not only a display problem.

I want each list item to carry the index of its entry, and the list box already offers an item handle for that. FillList can store i with LM_SETITEMHANDLE at the position returned by the insertion, and the dialog can read it back with LM_QUERYITEMHANDLE. In the example, Zoe is inserted at position 0 with handle 0. Ann then goes in at position 0 with handle 1, and Zoe moves to position 1 together with her handle. Selecting Ann gives position 0, whose handle is 1, so the dialog shows Ann. Inserting with LIT_END would also make the numbers agree, but the user would lose the sorted list. Sorting aEntries itself would change the order of the book and would have to match the list box's collation exactly. Searching aEntries for the item's text would fail to tell apart two entries with the same name and number.

Three special return values matter. An insertion can return LIT_MEMERROR or LIT_ERROR, and neither is a position, so the handle must be set only when the insertion succeeds. A failed insertion still lets the loop go on to the next entry, as it does today. When nothing is selected, LM_QUERYSELECTION returns LIT_NONE, and that value must go into iItem unchanged, without a handle query, because it marks a new entry. I keep the position in a separate local variable, sPos, so that iItem only ever means an index into aEntries or LIT_NONE. The comment on iItem should say so too.

A test should load entries in an order that differs from the sorted one, select each item in turn and check that the dialog shows the same name and number as the list. It should also include a book that is already sorted, where position and index agree, and two entries with identical text, which must still lead to different indexes. Opening the dialog with no selection should still give two empty fields.

@@ -115,9 +115,17 @@
     // The list is emptied first, so refilling it after an edit shows no duplicates.
     WinSendMsg(hwndLB, LM_DELETEALL, 0, 0);
     for (i = 0; i < cEntries; i++) {
+        SHORT sPos;
+
         sprintf(szItem, "%s\t%s", aEntries[i].szName, aEntries[i].szNumber);
-        WinSendMsg(hwndLB, LM_INSERTITEM,
-                   MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(szItem));
+        sPos = SHORT1FROMMR(WinSendMsg(hwndLB, LM_INSERTITEM,
+                                       MPFROMSHORT(LIT_SORTASCENDING),
+                                       MPFROMP(szItem)));
+        // The list box sorts, so an item's position need not be its index in aEntries.  The item
+        // handle keeps that index and moves along with the item.
+        if (sPos != LIT_MEMERROR && sPos != LIT_ERROR)
+            WinSendMsg(hwndLB, LM_SETITEMHANDLE,
+                       MPFROMSHORT(sPos), MPFROMLONG(i));
     }
 }
 
@@ -262,20 +270,26 @@
 
 MRESULT EXPENTRY EditDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // Static, because the selection found in WM_INITDLG must last until WM_COMMAND.
+    // The index in aEntries of the entry being edited, or LIT_NONE for a new one.  Static, because
+    // the value found in WM_INITDLG must last until WM_COMMAND.
     static SHORT iItem;
+    SHORT sPos;
     CHAR szName[CCH_NAME];
     CHAR szNumber[CCH_NUMBER];
 
     switch (msg) {
     case WM_INITDLG:
-        iItem = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION,
-                                        MPFROMSHORT(LIT_FIRST), 0));
+        sPos = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION,
+                                       MPFROMSHORT(LIT_FIRST), 0));
         // LIT_NONE means nothing is selected; the dialog then adds a new entry.
-        if (iItem == LIT_NONE) {
+        if (sPos == LIT_NONE) {
+            iItem = LIT_NONE;
             WinSetDlgItemText(hwnd, IDC_NAME, "");
             WinSetDlgItemText(hwnd, IDC_NUMBER, "");
         } else {
+            // FillList stored the entry's index as the item handle.
+            iItem = (SHORT)LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMHANDLE,
+                                                 MPFROMSHORT(sPos), 0));
             WinSetDlgItemText(hwnd, IDC_NAME, aEntries[iItem].szName);
             WinSetDlgItemText(hwnd, IDC_NUMBER, aEntries[iItem].szNumber);
         }
